On a narrow screen, the closed reader list of the configuration dialog shows only the start of a long reader name. Names that differ only in a number at the end then look the same, so the operator cannot tell which reader is selected. A name too wide for its list should keep both its start and its end, with an ellipsis in the middle. The dropped reader list should be no wider than the work area and shorten names the same way. Names that fit stay whole, and programs reading the lists must still get full texts. Both lists should share one look.

The layout limits the client width to the work area less the dialog frame, and the comment above that line states the consequence: with a very long reader name, the list shows the start of the name. So the loss of the end is known behaviour, and the comment relies on the dropped list to make up for it.

The start is often the less useful half. PC/SC reader names commonly end in numbers that tell two identical devices, or two slots of one device, apart. When the closed list clips such names on the right, it hides exactly the part that differs. The operator then presses Test or OK without being able to check the choice unless the list is dropped again.

The dropped list has a weakness of its own. Its width is the widest reader entry plus `listExtra`, with no upper limit. If that sum is 1100 pixels and the work area is 1024 pixels wide, `CB_SETDROPPEDWIDTH` receives 1100, and part of the list cannot be on the screen. The promise that the dropped list shows the name whole does not hold there.

The present style of both lists is `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, so the system draws the entries, and it has no option for cutting a text in the middle. The cheapest idea is to shorten the strings before they go into the list. I reject it because the control identifiers are documented as stable so that automation can find the controls. A program that then asks a list for its text must get the real name and not one with an ellipsis.

Owner drawing avoids that. With `CBS_OWNERDRAWFIXED` the dialog paints each entry, and with `CBS_HASSTRINGS` the list still stores the full strings, so `CB_GETLBTEXT` returns them unchanged. The answer given on OK is not affected either, because the model supplies the text of the selected reader entry from its own data and not from what is painted.

`DrawTextW` has ellipsis flags, but they do not fit. `DT_END_ELLIPSIS` drops the end, which is the very problem, and `DT_PATH_ELLIPSIS` is meant for paths and keeps the text after the last backslash, which a reader name normally lacks. So I do the cut in a small function, `FitMiddle`. It returns the text untouched when it fits. Otherwise it tries ever fewer characters, split between start and end, until the result with the ellipsis fits.

Take the names "Reader A 00" and "Reader A 01" in a font of equal character widths, with room for eight characters. Today both closed lists read "Reader A", so they cannot be told apart. Under the new rule the ellipsis takes one place and seven characters remain, three from the start and four from the end. The results are "Rea…A 00" and "Rea…A 01". When the number of kept characters is odd, the end gets the extra one, because that is where the names differ.

The loop is linear and measures each candidate. Reader names are short, so a binary search would bring little and would be harder to read. Three edge cases need care. An empty text must return at once, since subtracting one from its size would wrap around. A cut must not leave half of a surrogate pair, so such a half is dropped from either side. If not even one character fits beside the ellipsis, the ellipsis stands alone.

`DrawEntry` has to do what the system did before. It fills the background and picks the text colour from the system colours, depending on whether the entry is selected, so high-contrast themes still work. It draws the focus rectangle unless the state says to hide it. An item number of -1 means that the field has no entry to show, which happens with an empty reader list, and then only the background and possibly the focus rectangle are drawn. `DT_NOPREFIX` matters as well, because an ampersand in a reader name is an ordinary character.

The device context belongs to the control, so its text colour, background mode and font have to be put back. `SelectedFont` already restores a font when it goes out of scope, which is why I include its header instead of writing the select and restore by hand. The colours are restored before `DrawFocusRect`, so that the rectangle is drawn with the colours the control supplied.

Heights are the less obvious part. An owner-drawn list asks for its item height with `WM_MEASUREITEM` while it is being created, which is before `WM_INITDIALOG`, and `ModalDialog` documents that it forwards messages only from `WM_INITDIALOG` on. Handling that message in `Handle` would therefore not work. I set the heights with `CB_SETITEMHEIGHT` in `Layout`, before `PlaceList` runs. With a line height of 13, an entry is 13 pixels high and the closed field 15, which should be close to what a system-drawn list uses.

I give both lists the same style through one constant. If only the reader list were owner-drawn, a host with visual styles enabled would probably show two different kinds of list one above the other. The cost is that both may look slightly plainer than before in such a host. The protocol list gets a width from its widest entry, so its texts stay whole.

For the dropped list, the width becomes the smaller of the full entry width and `WorkAreaWidth(dialog)`. In the earlier example it receives 1024 instead of 1100, and entries that no longer fit go through the same `DrawEntry` and also keep their ends. A full width of 700 is still passed as 700. Where the system places a dropped list as wide as the work area should be checked by hand.

A test should pin down that `CB_GETLBTEXT` returns the full name for every reader entry, even when the closed list is narrower than the name, and that `CB_GETDROPPEDWIDTH` does not exceed the work area for a very long name. The cut itself is best checked by painting into a memory device context or by eye, with two long names that differ only in the last digit. An empty reader list should be opened once too, to see that the blank field is painted and takes the focus.

@@ -3,7 +3,9 @@
  * modally, answering whether it closed with OK. At start the two drop-down lists are filled from
  * the model, and each control is placed in pixels measured in the dialog's font. Selection
  * changes, Test and OK copy the current list indices into the model. Test then opens the test
- * dialog over this one with what model_.Test() returns.
+ * dialog over this one with what model_.Test() returns. The dialog draws the entries of both
+ * lists itself: a name too wide for its list loses its middle, so that readers whose names
+ * differ only at the end can still be told apart.
  */
 #include "ui/win32/configure_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/win32/control_ids.h"
 #include "ui/win32/dialog_layout.h"
 #include "ui/win32/dialog_style.h"
+#include "ui/win32/gdi_handles.h"
 #include "ui/win32/test_dialog.h"
 #include "ui/win32/wide_text.h"
 
@@ -22,6 +25,14 @@
 
 // Entries a dropped list shows before it scrolls.
 constexpr int kVisibleEntries = 10;
+
+// Stands for the middle of a name that is cut to fit its list.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// DrawEntry draws the entries. CBS_HASSTRINGS keeps the whole texts in the list, so a program
+// that reads them with CB_GETLBTEXT never gets a shortened one.
+constexpr DWORD kListStyle =
+    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 
 // Entries go in in vector order and the lists carry no CBS_SORT, so list index i is model entry i,
 // which ReadChoices relies on. A selected index past the end leaves the list with no selection.
@@ -36,6 +47,74 @@
   int widest = 0;
   for (const auto& entry : entries) widest = std::max(widest, measure.TextWidth(Wide(entry)));
   return widest;
+}
+
+// The width of a text in the font selected into the device context.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits the width, else its start and its end around an ellipsis, as many
+// characters as fit. The end gets the odd one: with room for 8 characters of equal width,
+// "Reader A 01" becomes 3 characters, the ellipsis and 4 characters, "Rea...A 01".
+std::wstring FitMiddle(HDC dc, const std::wstring& text, int width) {
+  if (text.empty() || DrawnWidth(dc, text) <= width) return text;
+  for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Half a surrogate pair on either side of the cut goes as well.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    const std::wstring cut = text.substr(0, head) + kEllipsis + text.substr(tail);
+    if (DrawnWidth(dc, cut) <= width) return cut;
+  }
+  return std::wstring(1, kEllipsis);
+}
+
+// The whole text of a list entry; empty when the list has no such entry.
+std::wstring EntryText(HWND list, UINT entry) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Draws one entry, in the closed list or in the dropped one, shortened to the room it has there.
+void DrawEntry(const DRAWITEMSTRUCT& item) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const SelectedFont font(
+      item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  const COLORREF oldColor =
+      SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // -1 is the field of a list without a selection: it has no text.
+  if (item.itemID != static_cast<UINT>(-1)) {
+    RECT room = item.rcItem;
+    InflateRect(&room, -GetSystemMetrics(SM_CXEDGE), 0);
+    const std::wstring shown =
+        FitMiddle(item.hDC, EntryText(item.hwndItem, item.itemID), room.right - room.left);
+    DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &room,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  SetBkMode(item.hDC, oldMode);
+  SetTextColor(item.hDC, oldColor);
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(item.hDC, &item.rcItem);
+  }
+}
+
+// An owner-drawn list asks for its heights (WM_MEASUREITEM) before WM_INITDIALOG, too early for
+// the dialog to answer, so they are set here: one line for an entry, a pixel more above and
+// below it for the closed field.
+void SetEntryHeights(HWND list, int line) {
+  SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), line + 2);
+  SendMessageW(list, CB_SETITEMHEIGHT, 0, line);
 }
 
 // Places a drop-down list; its window is as high as the list it drops. Returns the height of
@@ -67,12 +146,10 @@
   // caption moves the focus to that list.
   dialog.AddControl(kLblDevice, ControlClass::Static, Wide(captions.deviceLabel),
                     SS_LEFT | WS_GROUP);
-  dialog.AddControl(kCboDevice, ControlClass::ComboBox, L"",
-                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+  dialog.AddControl(kCboDevice, ControlClass::ComboBox, L"", kListStyle);
   dialog.AddControl(kLblProtocol, ControlClass::Static, Wide(captions.protocolLabel),
                     SS_LEFT | WS_GROUP);
-  dialog.AddControl(kCboProtocol, ControlClass::ComboBox, L"",
-                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+  dialog.AddControl(kCboProtocol, ControlClass::ComboBox, L"", kListStyle);
   dialog.AddControl(kCmdTest, ControlClass::Button, Wide(captions.testButton),
                     BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
   dialog.AddControl(kCmdOK, ControlClass::Button, Wide(captions.okButton),
@@ -82,12 +159,15 @@
   return Run(dialog, owner) == IDOK;
 }
 
-INT_PTR ConfigureDialog::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR ConfigureDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Load();
       Layout();
       return TRUE;  // the focus goes to the reader list, the first control that takes it
+    case WM_DRAWITEM:  // the two lists are the only owner-drawn controls
+      DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kCboDevice:
@@ -139,6 +219,8 @@
   const int label = std::max(measure.CaptionWidth(Wide(captions.deviceLabel)),
                              measure.CaptionWidth(Wide(captions.protocolLabel))) +
                     measure.X(2);
+  // The width at which the reader list shows its longest entry whole, closed or dropped.
+  const int wholeReader = WidestEntry(measure, model_.readerEntries()) + listExtra;
   const int protocol =
       std::max(measure.X(45), WidestEntry(measure, model_.protocolEntries()) + listExtra);
   const int test = button(captions.testButton);
@@ -147,11 +229,12 @@
   // button row with 14 units between Test and OK, and the whole title.
   int width = std::max(
       {margin + label + gap + measure.X(160) + margin,
-       margin + label + gap + WidestEntry(measure, model_.readerEntries()) + listExtra + margin,
+       margin + label + gap + wholeReader + margin,
        margin + test + measure.X(14) + ok + gap + ok + margin,
        TitleClientWidth(Wide(captions.title))});
-  // A very long reader name never makes the dialog wider than the screen: the list then shows
-  // the start of the name, its dropped list shows it whole (CB_SETDROPPEDWIDTH).
+  // A very long reader name never makes the dialog wider than the screen: the closed list then
+  // shows the start and the end of the name (DrawEntry), and its dropped list shows it whole
+  // when the work area is wide enough for that (CB_SETDROPPEDWIDTH).
   width = std::min(width, WorkAreaWidth(window()) - 2 * GetSystemMetrics(SM_CXDLGFRAME));
   // The reader list takes what the label column leaves: margin 10, label 60, gap 6 and width 400
   // give 400 - 20 - 60 - 6 = 314.
@@ -160,10 +243,13 @@
   HWND dialog = window();
   const int listX = margin + label + gap;
   const int deviceEntries = static_cast<int>(model_.readerEntries().size());
+  SetEntryHeights(Control(kCboDevice), measure.LineHeight());
+  SetEntryHeights(Control(kCboProtocol), measure.LineHeight());
   // The closed height of the reader list serves as the row height for both lists and both labels.
   const int row = PlaceList(dialog, kCboDevice, listX, top, device, deviceEntries);
+  // A dropped list wider than the work area would run off the screen and hide the ends again.
   SendMessageW(Control(kCboDevice), CB_SETDROPPEDWIDTH,
-               WidestEntry(measure, model_.readerEntries()) + listExtra, 0);
+               std::min(wholeReader, WorkAreaWidth(dialog)), 0);
   const int protocolTop = top + row + measure.Y(4);
   PlaceList(dialog, kCboProtocol, listX, protocolTop, protocol,
             static_cast<int>(model_.protocolEntries().size()));
